The tests for the global safety runs with an at-rest share leave gaps around the stage records "DOVUDUvozud.". The check that the second run writes the record of a stage it computes itself also passes when only the first run wrote that record. Stages taken over from the first run are barely compared with what that run printed, and the built program's report is not compared with its records.

Please make these checks conclusive, including the printed anchor lengths against the records, so that a stale or missing record fails a test. The program itself stays unchanged.

The weakest spot is at the end of the test that changes the kept values between the two runs. It expects "DOVUDUvozud.32" to exist, with the comment that the run that computed the check wrote it. The first run keeps a record for every stage with a deep slip plane, so this file is already in the folder when the second run starts. The preparation between the runs deletes only "DOVUDUvozud.31". The existence check on 32 is therefore true whether or not the second run writes anything.

With concrete values, suppose the second run computes load case 2, stage 3 and prints it, but forgets the record. Under the present lines FileExists("DOVUDUvozud.32") finds the first run's file and the test passes. If that file is deleted before the second run, the same fault leaves no file and the expectation fails. When the program behaves as the comment says, the second run creates the file and the test passes as before.

So the test has to delete the record of stage 32 at the start of the second run. I do this at the top of the callback, next to reading the first run's report, because both steps concern the state the first run left behind. Comparing file times would be the alternative, but it depends on the clock resolution of the file system and says less than a missing file.

Existence alone is still a thin statement. The record should also hold the lengths that the report prints for that stage. The first test already makes this comparison for the first run: it walks the anchor rows, skips the mark line that contains an equals sign, takes item 1 of the matching record line, formats it with "0.00" and compares it with the nine characters of the length column. That loop sits inline in one test, so the other two cannot use it.

I therefore move the comparison into a helper that takes one section of the report and finds the record from its load case and stage. A second small helper returns the length column of all anchor rows, since the test with changed values needs that column as well. Copying the loop into two more tests would be the other way, but then the column position and the mark-line rule would stand in three places.

The helper keeps the strictness of the present loop. Every record line it uses must have exactly 5 items, and there must be at least as many record lines as anchor rows. It adds two conditions: the file must exist and the section must have at least one anchor row, so an empty section cannot pass silently. I do not demand equal counts, because whether a record may hold a line without a printed row still has to be checked.

An example shows the format. A record line whose second item is 12.34 becomes "12,34" under the German separator and is padded on the left to nine characters, giving "    12,34". That is the same text the changed-value test already expects in the upper anchor's row. The helper produces the value exactly as the present loop does, so the first test loses nothing when it calls the helper.

The sections taken over in the second run are also checked too loosely. For load case 1, stage 3 and load case 2, stage 2 the present lines ask only for the note and for a first length other than "    56,78". A row with a wrong force, or with any other wrong length, would pass. The first test expects the second run to print the same rows as the first, so the same demand is justified here for the stages whose kept values are untouched.

For that I read the first run's sections in the callback, before the second run evaluates its input, as the first test does with its report. Then I walk both lists in parallel and assert that load case and stage agree, so that a reordered report gives a clear failure instead of a confusing comparison. I keep the check against "    56,78" because it names the specific mistake of reading the altered record.

Load case 1, stage 2 needs a different expectation, because the test changes its upper anchor's kept length to 12.34. There I take the first run's lengths, replace the first one with "    12,34" and compare the whole column. I deliberately do not compare the rest of the changed row: whether another column or the mark depends on the length still has to be checked. The other anchors' lengths were not touched, so they must come out as the first run printed them.

The altered record of load case 2, stage 2 offers one more check. The test already expects that the second run writes no record for a stage it takes over, but it shows this only for the deleted 31. If the second run wrote 22 again, the 56.78 put there between the runs would vanish. Looking for that text afterwards covers a record that is present as well as one that is missing.

The test of the built program expects four sections and the note in each, but it does not look at any length. Its report comes from a second run and its records from the first run of the same process, so the new helper fits directly. The project setup there repeats the global-safety settings and differs only in the slip-circle switch. I give GlobalMitRuhedruck a parameter for that switch, defaulting to off, so the two existing calls keep their project and the head load is explained in one place.

One edge case matters for the separate process. The decimal separator follows the locale there, while the test process pins the comma. On a machine with an English locale the program could print "12.34", and the comparison would fail for a reason that has nothing to do with the records. Setting LC_ALL=C for the command settles this, because the runtime uses the comma for that locale. Accepting both separators in the helper would also work, but it would loosen the first test, which demands the comma today.

Taken together, the tests then pin down three things: a stage computed in the second run leaves a record of its own that agrees with its printed lengths, a stage taken over prints the first run's rows and does not touch its record, and the built program's report agrees with the records beside it. The one assumption I rely on is that the second run really writes the record of a stage it computes. The existing comment says so, and it is probably true, but until now no check could have shown otherwise.

@@ -104,6 +104,32 @@
     return out;
 }
 
+// The length column of a section's anchor rows, in their order (the mark line under a row has none).
+std::vector<std::string> Laengen(const Gleitfuge& g) {
+    std::vector<std::string> out;
+    for (const auto& z : g.zeilen)
+        if (z.find('=') == std::string::npos) out.push_back(z.substr(kEinzug.size() + 5, 9));
+    return out;
+}
+
+// Each anchor row of a section prints the length that the line of its anchor holds in the record
+// "DOVUDUvozud." + stage extension.
+void LaengenWieImSatz(const Gleitfuge& g) {
+    const std::string name = "DOVUDUvozud." + Endung(g.lf, g.aushub);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(vb::FileExists(name));
+    const auto saetze = zortest::ZeilenAus(vb::ReadTextFile(name));
+    const auto laengen = Laengen(g);
+    ASSERT_FALSE(laengen.empty());
+    ASSERT_LE(laengen.size(), saetze.size());
+    for (std::size_t k = 0; k < laengen.size(); ++k) {
+        const auto items = zortest::Gl2Items(saetze[k]);
+        ASSERT_EQ(items.size(), 5u);
+        const std::string laenge = vb::Format(vb::ValSingle(items[1]), "0.00");
+        EXPECT_EQ(laengen[k], std::string(9 - laenge.size(), ' ') + laenge) << "anchor row " << k + 1;
+    }
+}
+
 class Laeufe : public zortest::LaufTest {
 protected:
     // A copy of an example, changed and saved as "projekt".
@@ -117,12 +143,13 @@
         zortest::LaufUmgebungZuruecksetzen();
         return ok ? "projekt" : "";
     }
-    // The anchored soldier pile wall with global safety and an at-rest share of 50 %.
-    static std::string GlobalMitRuhedruck() {
-        return Projekt("Traegerbohlwand_verankert", [] {
+    // The anchored soldier pile wall with global safety and an at-rest share of 50 %, with or without the
+    // slip circle.
+    static std::string GlobalMitRuhedruck(bool gelaendebruch = false) {
+        return Projekt("Traegerbohlwand_verankert", [gelaendebruch] {
             P.TeilsicherheitenAn = 0;
             P.RuheProz = 50.0f;
-            P.GelaendebruchEin = 0;
+            P.GelaendebruchEin = gelaendebruch ? 1 : 0;
             // A permanent head load of 2 kN/m keeps the piles' Summe V2 of the cantilever stages (-1.05 in
             // load case 1, -0.92 in load case 2 without it; below -1 kN/m is not verified) above 0.
             P.NKopfLF[1] = P.NKopfLF[2] = 2.0f;
@@ -215,17 +242,7 @@
         ASSERT_FALSE(erster[k].zeilen.empty());
         EXPECT_EQ(zweiter[k].zeilen, erster[k].zeilen);
         // Each row's length is the one kept in the cache line of its anchor.
-        const auto zeilen =
-            zortest::ZeilenAus(vb::ReadTextFile("DOVUDUvozud." + Endung(erster[k].lf, erster[k].aushub)));
-        std::size_t anker = 0;
-        for (const auto& z : erster[k].zeilen) {
-            if (z.find('=') != std::string::npos) continue; // the mark line under a row
-            ASSERT_LT(anker, zeilen.size());
-            const auto items = zortest::Gl2Items(zeilen[anker++]);
-            ASSERT_EQ(items.size(), 5u);
-            std::string laenge = vb::Format(vb::ValSingle(items[1]), "0.00");
-            EXPECT_EQ(z.substr(13 + 5, 9), std::string(9 - laenge.size(), ' ') + laenge) << z;
-        }
+        LaengenWieImSatz(erster[k]);
     }
 }
 
@@ -235,7 +252,11 @@
 TEST_F(Laeufe, TheSecondRunPrintsWhatTheFirstKeptAndComputesTheCheckWhereNothingIsKept) {
     const std::string projekt = GlobalMitRuhedruck();
     ASSERT_FALSE(projekt.empty());
-    VorDemZweitenLauf([](zorrun::Stufenwerte& w) {
+    std::vector<Gleitfuge> erster;
+    VorDemZweitenLauf([&](zorrun::Stufenwerte& w) {
+        erster = Gleitfugen(zortest::Zeilen("LPTZW"));
+        // The first run's record of load case 2, stage 3 goes: one found after the run is the second run's.
+        vb::Kill("DOVUDUvozud.32");
         // Load case 1, stage 2: the upper anchor's length changed; load case 2, stage 3: nothing kept.
         auto& gleitfugen = w.nachweis.Gleitfugen;
         ASSERT_EQ(gleitfugen.count("21"), 1u);
@@ -258,19 +279,33 @@
     ASSERT_EQ(zorrun::ProjektRechnen(projekt), zorrun::kLaufFertig);
     const auto abschnitte = Gleitfugen(zortest::Zeilen("LPTZW"));
     ASSERT_EQ(abschnitte.size(), 4u);
-    for (const auto& g : abschnitte) {
+    ASSERT_EQ(erster.size(), abschnitte.size());
+    for (std::size_t k = 0; k < abschnitte.size(); ++k) {
+        const Gleitfuge &a = erster[k], &g = abschnitte[k];
         SCOPED_TRACE("LF " + std::to_string(g.lf) + ", Aushub " + std::to_string(g.aushub));
+        ASSERT_EQ(g.lf, a.lf);
+        ASSERT_EQ(g.aushub, a.aushub);
         ASSERT_FALSE(g.zeilen.empty());
         if (g.lf == 1 && g.aushub == 2) {
             EXPECT_TRUE(g.hier);
-            EXPECT_EQ(g.zeilen[0].substr(13 + 5, 9), "    12,34");
+            // The changed length of the upper anchor, the others as the first run printed them.
+            auto erwartet = Laengen(a);
+            ASSERT_FALSE(erwartet.empty());
+            erwartet[0] = "    12,34";
+            EXPECT_EQ(Laengen(g), erwartet);
         } else if (g.lf == 2 && g.aushub == 3) {
             EXPECT_FALSE(g.hier); // computed in this run, with its own at-rest share
+            LaengenWieImSatz(g);  // and kept in a record of this run
         } else {
             EXPECT_TRUE(g.hier);
             EXPECT_NE(g.zeilen[0].substr(13 + 5, 9), "    56,78");
+            EXPECT_EQ(g.zeilen, a.zeilen);
         }
     }
+    // The changed record of a stage whose values the second run takes stays as it was changed.
+    const auto saetze = zortest::ZeilenAus(vb::ReadFileBytes("DOVUDUvozud.22"));
+    ASSERT_FALSE(saetze.empty());
+    EXPECT_NE(saetze[0].find("56.78"), std::string::npos) << saetze[0];
     EXPECT_TRUE(vb::FileExists("DOVUDUvozud.32")); // written by the run that computed it
     EXPECT_FALSE(vb::FileExists("DOVUDUvozud.31")); // the second run takes its values, writes no record
 }
@@ -279,17 +314,11 @@
 // note in every deep-slip-plane section, one slip-circle record per load case, and the exit status of a run
 // that reached its end (the slip circle reads other load cases and stages than the run's last one).
 TEST_F(Laeufe, TheProgramRunsTheGlobalCopyWithTheSlipCircleToItsEnd) {
-    const std::string projekt = Projekt("Traegerbohlwand_verankert", [] {
-        P.TeilsicherheitenAn = 0;
-        P.RuheProz = 50.0f;
-        P.GelaendebruchEin = 1;
-        // A permanent head load of 2 kN/m keeps the piles' Summe V2 of the cantilever stages (-1.05 in load
-        // case 1, -0.92 in load case 2 without it; below -1 kN/m is not verified) above 0.
-        P.NKopfLF[1] = P.NKopfLF[2] = 2.0f;
-    });
+    const std::string projekt = GlobalMitRuhedruck(true);
     ASSERT_FALSE(projekt.empty());
     const std::string ordner = fs::current_path().string();
-    const std::string befehl = "cd '" + ordner + "' && XDG_DATA_HOME='" + ordner + "/xdg' '" +
+    // LC_ALL=C: the program prints the decimal comma, whatever the locale of the machine.
+    const std::string befehl = "cd '" + ordner + "' && LC_ALL=C XDG_DATA_HOME='" + ordner + "/xdg' '" +
                                ZOR_RUN_PROJECT + "' " + projekt + " 2> stderr.txt";
     const int rc = std::system(befehl.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
@@ -299,8 +328,10 @@
     EXPECT_EQ(vb::ReadFileBytes(aus), vb::ReadFileBytes("LPTZW"));
     const auto abschnitte = Gleitfugen(zortest::Zeilen(aus));
     EXPECT_EQ(abschnitte.size(), 4u);
-    for (const auto& g : abschnitte)
+    for (const auto& g : abschnitte) {
         EXPECT_TRUE(g.hier) << g.lf << "/" << g.aushub;
+        LaengenWieImSatz(g); // the second run's report, the first run's record
+    }
     EXPECT_EQ(zortest::Zeilen("DIDUVU.ERG").size(), static_cast<std::size_t>(P.AnzLF));
     EXPECT_FALSE(vb::FileExists("ZORDENDE.DOS")); // the outcome is a value, no marker file
     zorm1::ResetProjectData();
